The soak program runs one kind of trouble to its end before it starts the next. If I stop a long run early with Ctrl-C, the later kinds have had no round at all. The output does not mention them either, so the run looks complete. Please add a `--turns` switch that gives each chosen kind one round in turn, so that an interrupted run has covered them evenly. Each kind should still get its own full time or count. In either order, a stopped run should name the kinds that were not begun. Without the switch the order stays as it is, and exit codes do not change.

Today `run` owns everything about a kind: the timer, the seed, the sums, the list of problems and the loop over rounds. It returns only when that kind is finished, so `main` can do nothing but call it for one kind after the other. The order of the rounds is therefore fixed by the structure of the code, and no small condition inside the loop could change it.

The gap shows when a signal arrives. `stopped` ends the current loop, and for the remaining kinds `main` takes `Ending::Well` without calling `run`. Nothing is printed for them, and they count as if they had gone well. Someone who reads the output has to know the list of kinds by heart to notice that some are missing.

Take three kinds with `--seconds 600`, stopped after eleven minutes. Under the present lines the first kind has used its 600000 ms, the second has had about one minute, and the third has had nothing and gets no line. With `--turns`, and with rounds of similar length, each of the three has had between three and four minutes, and each gets its line. Without `--turns` the first two lines are as they are now, and a third line says that the last kind was not begun.

To interleave the kinds, the state of a kind has to outlive a single call. I move the locals of `run` into a struct, `Progress`, which holds the kind, the seed of the next round, the number of rounds, the time spent, the sums and the problems. The body of the loop becomes `runRound`, the loop condition becomes `isOver`, and the printing at the end becomes `finish`. None of these decides which kind comes next.

That decision goes to `main`, which keeps a `std::deque` of kinds that are not finished. It takes the first one, runs a round if one is due, and either finishes the kind or puts it back. With `--turns` the kind goes to the end of the queue, otherwise to the front. Putting it back at the front reproduces the present order exactly, so both orders share one loop and differ in a single expression.

I considered two separate loops, one nested for the old order and one round-robin for the new. They would repeat the handling of signals and endings, and the two copies could drift apart. I also considered running the kinds in parallel processes. The program insists on having no threads before its first fork, and kinds that compete for the disk and the processor would disturb each other's timing, so that would be a different and riskier tool.

I keep the new order optional. The present order prints a kind's result as soon as that kind is done, which suits short runs. With `--turns` most lines come near the end, because kinds with equal shares of time finish at about the same moment. Nothing is lost in the meantime, since the folder of a failing round is still copied under the `--keep` folder right after that round, with the kind and the seed in its name.

Time needs care. A `QElapsedTimer` that starts with the kind would also count the rounds of other kinds, and every kind would run out of time far too early. So I measure each round separately and add it to the kind's own total. The measurement surrounds the whole call of `runRound`, so it includes making and removing the temporary folder and copying a failed one, all of which the present timer counts as well.

I keep that total in nanoseconds. If I summed `elapsed()`, a round of 0.4 ms would add 0, and a kind whose rounds return at once would never use up its time. With `nsecsElapsed()` the same round adds 400000, and 2500 such rounds make the 1000 ms that `--seconds 1` allows. The present code does not have this problem, because its one timer runs on across all the rounds.

The loop today is a `do` loop, so a kind that is started always gets at least one round, and `isOver` has to preserve that. Before the first round the time spent and the number of cases are both 0, so neither a positive time nor a positive count can be used up yet. `plan.once` is the one condition that would already hold, which is why it is combined with `rounds > 0`. A signal before the first round does end the kind, as it does now through the check in `main`.

A kind that the machine cannot run is still recognised by a first round without a case and without a problem, together with a non-empty `lacking`. `runRound` records this in `possible` instead of printing it, `isOver` then reports the kind as over, and `finish` prints the same sentence and returns `Ending::NotPossible`. With `--turns` such a kind leaves the queue after its first turn and does not hold up the others.

A kind that was not begun still ends as `Ending::Well`, so a stopped run keeps the exit code that it has now. I only add the sentence that says so. When a run with `--turns` is stopped, the lines follow the queue, beginning with the kind whose round has just ended. They can therefore stand in a different order from the list of kinds, but every line begins with the kind's name.

How evenly the kinds are covered depends on the length of a round. A round is meant to be a few seconds of its kind, and I rely on that instead of cutting the time that a round is told it has left. With `--count` a round is told the whole number of cases, so one round probably does them all, and `--turns` then makes little difference. With `--replay` there is one round for each kind in either order. The hint for repeating a failure needs no change, because it already names one kind and one seed.

A check should use two kinds with a short `--seconds`, send SIGINT after a few rounds, and expect a line with at least one round for both under `--turns`. The same run without the switch, stopped during the first kind, should name the second as not begun. An uninterrupted run with a fixed `--seed` and a `--count` should give the same cases in both orders, apart from what depends on timing, and `--replay` should still report one round.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -65,6 +66,7 @@
     qint64 count = 0; ///< of cases of each kind; 0 for as many as there is time
     quint32 seed = 0;
     bool once = false; ///< one round, as it was
+    bool turns = false; ///< a round of each kind in turn, not one kind after the other
     QString keep; ///< where folders go in which something went wrong
 };
 
@@ -87,52 +89,81 @@
     NotPossible,
 };
 
-// Runs rounds of a kind and prints its line.
-Ending run(const Kind &kind, const Plan &plan)
-{
-    QElapsedTimer timer;
-    timer.start();
-    Outcome all;
-    quint32 seed = plan.seed;
-    QStringList problems;
+// How far the rounds of a kind have come.
+struct Progress
+{
+    Kind kind;
+    quint32 seed = 0; ///< of the next round
     int rounds = 0;
-    do {
-        ++rounds;
-        const test::TestDirectory folder(test::memoryDirectory.toString());
-        const qint64 left =
-            plan.milliseconds > 0 ? std::max(plan.milliseconds - timer.elapsed(), qint64(1)) : 0;
-        Outcome one = kind.round({folder.path(), seed, plan.count, left});
-        if (one.cases == 0 && one.problem.isEmpty()) {
-            if (rounds == 1 && !kind.lacking.isEmpty()) {
-                print(u"%1 is not possible here: %2"_s.arg(kind.name, kind.lacking));
-                return Ending::NotPossible;
-            }
-            one.lose(u"nothing was done"_s);
-        }
-        all.cases += one.cases;
-        all.lost += one.lost;
-        all.crashes += one.crashes;
-        if (!one.problem.isEmpty()) {
-            const QString kept = u"%1/%2-%3"_s.arg(plan.keep, kind.name).arg(seed);
-            keepFolder(folder.path(), kept);
-            problems += u"%1\n    left in %2; once more: tools/soak --kind %3 --replay %4%5"_s.arg(
-                one.problem, kept, kind.name, QString::number(seed),
-                plan.count > 0 ? u" --count %1"_s.arg(plan.count) : QString());
-        }
-        ++seed;
-    } while (stopped == 0 && !plan.once && (plan.milliseconds == 0 || timer.elapsed() < plan.milliseconds)
-        && (plan.count == 0 || all.cases < plan.count));
+    qint64 nanoseconds = 0; ///< that these rounds took; those shorter than a millisecond count, too
+    bool possible = true; ///< false when the machine lacks what the kind needs
+    Outcome all = {};
+    QStringList problems = {};
+
+    [[nodiscard]] qint64 milliseconds() const { return nanoseconds / 1'000'000; }
+};
+
+// True when no further round of the kind is due. One is in any case, unless a signal came before it.
+bool isOver(const Progress &progress, const Plan &plan)
+{
+    const bool hadTime = plan.milliseconds > 0 && progress.milliseconds() >= plan.milliseconds;
+    const bool hadCount = plan.count > 0 && progress.all.cases >= plan.count;
+    return stopped != 0 || !progress.possible || (plan.once && progress.rounds > 0) || hadTime || hadCount;
+}
+
+// Runs the next round of a kind. Whoever calls adds the time that it took.
+void runRound(Progress &progress, const Plan &plan)
+{
+    const Kind &kind = progress.kind;
+    const quint32 seed = progress.seed++;
+    ++progress.rounds;
+    const test::TestDirectory folder(test::memoryDirectory.toString());
+    const qint64 left =
+        plan.milliseconds > 0 ? std::max(plan.milliseconds - progress.milliseconds(), qint64(1)) : 0;
+    Outcome one = kind.round({folder.path(), seed, plan.count, left});
+    if (one.cases == 0 && one.problem.isEmpty()) {
+        if (progress.rounds == 1 && !kind.lacking.isEmpty()) {
+            progress.possible = false;
+            return;
+        }
+        one.lose(u"nothing was done"_s);
+    }
+    progress.all.cases += one.cases;
+    progress.all.lost += one.lost;
+    progress.all.crashes += one.crashes;
+    if (!one.problem.isEmpty()) {
+        const QString kept = u"%1/%2-%3"_s.arg(plan.keep, kind.name).arg(seed);
+        keepFolder(folder.path(), kept);
+        progress.problems += u"%1\n    left in %2; once more: tools/soak --kind %3 --replay %4%5"_s.arg(
+            one.problem, kept, kind.name, QString::number(seed),
+            plan.count > 0 ? u" --count %1"_s.arg(plan.count) : QString());
+    }
+}
+
+// Prints the line of a kind that is over.
+Ending finish(const Progress &progress)
+{
+    const Kind &kind = progress.kind;
+    const Outcome &all = progress.all;
+    if (progress.rounds == 0) {
+        print(u"%1 was not begun: the run was stopped"_s.arg(kind.name));
+        return Ending::Well;
+    }
+    if (!progress.possible) {
+        print(u"%1 is not possible here: %2"_s.arg(kind.name, kind.lacking));
+        return Ending::NotPossible;
+    }
     print(u"%1 %2 %3 in %4 rounds, %5 lost, %6 crashes, %7 s"_s.arg(kind.name, -9)
               .arg(all.cases, 9)
               .arg(kind.unit)
-              .arg(rounds)
+              .arg(progress.rounds)
               .arg(all.lost)
               .arg(all.crashes)
-              .arg(static_cast<double>(timer.elapsed()) / 1000, 0, 'f', 1));
-    for (const QString &problem : std::as_const(problems)) {
+              .arg(static_cast<double>(progress.milliseconds()) / 1000, 0, 'f', 1));
+    for (const QString &problem : progress.problems) {
         print(u"  "_s + problem);
     }
-    return problems.isEmpty() ? Ending::Well : Ending::Failed;
+    return progress.problems.isEmpty() ? Ending::Well : Ending::Failed;
 }
 
 void addOptions(QCommandLineParser &options)
@@ -146,6 +177,7 @@
         {u"seconds"_s, u"So long for each kind."_s, u"number"_s},
         {u"seed"_s, u"The first round has this seed, each further one the next."_s, u"number"_s},
         {u"replay"_s, u"The one round of this seed."_s, u"seed"_s},
+        {u"turns"_s, u"A round of each kind in turn, rather than one kind after the other."_s},
         {u"keep"_s, u"Where folders go in which something went wrong."_s, u"folder"_s, u"soak-failures"_s},
         {u"list"_s, u"Names the kinds."_s},
     });
@@ -170,6 +202,7 @@
     Plan plan;
     plan.count = options.isSet(u"count"_s) ? qRound64(numberOf(options.value(u"count"_s), u"cases"_s)) : 0;
     plan.keep = options.value(u"keep"_s);
+    plan.turns = options.isSet(u"turns"_s);
     plan.once = options.isSet(u"replay"_s);
     plan.seed = options.isSet(u"seed"_s) || plan.once
         ? options.value(plan.once ? u"replay"_s : u"seed"_s).toUInt()
@@ -220,10 +253,27 @@
     std::signal(SIGTERM, stop);
     warmUp();
     const Plan plan = planOf(options, static_cast<qsizetype>(chosen.size()));
+    // The kinds that are not over; the first one has the next round.
+    std::deque<Progress> waiting;
+    for (const Kind &kind : chosen) {
+        waiting.push_back({.kind = kind, .seed = plan.seed});
+    }
     bool failed = false;
     bool possible = false;
-    for (const Kind &kind : chosen) {
-        const Ending ending = stopped != 0 ? Ending::Well : run(kind, plan);
+    while (!waiting.empty()) {
+        Progress next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!isOver(next, plan)) {
+            QElapsedTimer timer;
+            timer.start();
+            runRound(next, plan);
+            next.nanoseconds += timer.nsecsElapsed();
+        }
+        if (!isOver(next, plan)) {
+            waiting.insert(plan.turns ? waiting.end() : waiting.begin(), std::move(next));
+            continue;
+        }
+        const Ending ending = finish(next);
         failed = failed || ending == Ending::Failed;
         possible = possible || ending != Ending::NotPossible;
     }
